The help text of brelmora-gibbs describes the answers and the recorded sweeps only in general terms. A user has to work out alone how many integers an answers file needs and how many lines the trace files will get, and has no complete input to copy. The help should state both numbers as formulas in H, R, burnin, total and thin. It should also give a small worked example of an answers file with the command and the resulting trace lines, and its introduction should say where that example is. The rules described stay as they are.

The input of this program is a bare stream of integers, and the position of each integer alone decides its meaning. The help says that answers are separated by any white space and then describes them in order, but it never says how many there are in total. It gives the rule for the recorded sweeps as burnin, burnin + thin, ... below total, and leaves the user to count them. A single omitted haplotype count shifts every later answer by one place, so a total to check against is worth having.

The information already exists, but in the wrong place. The comment above kUsage works through H = 3 and R = 2, arrives at 15 integers, and says that burnin 10, total 20 and thin 4 record sweeps 10, 14 and 18. Only someone who opens the source sees that. I want those figures in the printed text, with real counts around them, so that the example can be saved to a file and run. The comment then only needs to explain how the total is composed and warn that the example depends on the same rules.

For the total I use 6 + H + R x H. H and R are 2 integers, the pool sample is H counts, the rookery samples are R x H counts, startfval is 1 integer, and burnin, total and thin are 3. For H = 3 and R = 2 this gives 6 + 3 + 6 = 15, the same as the sum in the present comment. The formula goes directly after the description of thin, where the list of answers ends. The sentence about H or R above 100 follows it, which suits the order, because in that case no counts are asked for and the total does not apply.

For the recorded sweeps I use (total - burnin - 1) / thin + 1 with the division rounded down. With 10, 20 and 4 this is 9 / 4 + 1 = 3, which matches sweeps 10, 14 and 18. With burnin 19 and total 20 it gives 1 for any valid thin, which is right because sweep 19 is still below total. The formula holds only while burnin lies between 0 and total - 1, so the text states that range. It also says that a burnin of total or more records nothing, which follows from the rule that recorded sweeps are below total. I leave a negative burnin out of the formula, because the text does not define it.

The example comes after the trace files, because its result is described in terms of them. At present a user with H = 3 and R = 2 reads only that there is one line per recorded sweep, holding the R contributions in one file and the H haplotype frequencies of each rookery in turn in the other. The new text says that each trace file gets 3 lines, with 2 contributions per line in corvalin-out.bot and 6 frequencies per line in corvalin-out.frq. I considered putting remarks beside the numbers in the example, but each answer has to be a decimal integer, so anyone who copied the remarks would have an invalid file. The explanation therefore stands below the numbers. Since this is some way down the text, the introduction points to it.

I keep everything in the one literal and do not add a second function or a separate option for the example. The program calls print_usage with both stderr and stdout, and both calls go on working unchanged. The visible effect is that the help is longer on either stream. The example also states a starting value of 0.5 for both contributions and exit status 1 for a missing answer. Those two statements have to be checked against the startfval and exit status descriptions in the same text.

A test should capture the output of print_usage, take the six example lines and check that they hold exactly 15 integers. Feeding those lines to the program should then give 3 lines in each trace file, with 2 and 6 values per line. Any existing test that compares the whole help text would need the new wording, though a test that looks for single phrases is probably unaffected.

@@ -10,15 +10,18 @@
 
 // Adjacent literals join into one string, so each line carries its own newline. The limits, file
 // names and exit statuses are plain text tied to no constant, so a change to one in the program
-// must be repeated here. As an example of the input described, H = 3 and R = 2 take 2 + 3 + 2 x 3
-// + 1 + 3 = 15 integers; burnin 10, total 20 and thin 4 record sweeps 10, 14 and 18.
+// must be repeated here. The total of 6 + H + R x H integers is made up of 2 for H and R, H for
+// the pool sample, R x H for the rookery samples, 1 for startfval and 3 for burnin, total and
+// thin. The figures of the example are worked out by hand from the same rules, so a change to the
+// order of the answers, to the recorded sweeps or to the trace lines must be carried into it too.
 const char kUsage[] =
     "Usage: brelmora-gibbs [--help | -h] < answers\n"
     "\n"
     "Runs the Gibbs sampler of the mixed stock model on haplotype counts read\n"
     "from standard input and writes the recorded draws to two trace files in\n"
     "the working directory. Each answer is a decimal integer that fits a\n"
-    "32-bit int; answers are separated by any white space. In order:\n"
+    "32-bit int; answers are separated by any white space. An example follows\n"
+    "the description of the trace files. In order:\n"
     "\n"
     "  H R            the numbers of haplotypes (1 to 100) and of rookeries\n"
     "                 (2 to 100)\n"
@@ -34,6 +37,10 @@
     "                 recorded: burnin, burnin + thin, ... below total; thin\n"
     "                 is at least 1\n"
     "\n"
+    "These are 6 + H + R x H integers in all. A burnin from 0 to total - 1\n"
+    "records (total - burnin - 1) / thin + 1 sweeps, the division rounded\n"
+    "down; a burnin of total or more records none.\n"
+    "\n"
     "When H or R is above 100 no counts are asked for and the run is refused.\n"
     "The prompts go to standard output. Every message goes to the standard\n"
     "error stream: the sampler's, its progress line \"it. N\" every 1000\n"
@@ -44,6 +51,28 @@
     "  corvalin-out.frq  one line per recorded sweep: the H haplotype\n"
     "                    frequencies of rookery 1, then of rookery 2, ...\n"
     "A refused run leaves both files empty.\n"
+    "\n"
+    "Example, with H = 3 and R = 2. The file answers holds\n"
+    "\n"
+    "  3 2\n"
+    "  12 7 5\n"
+    "  20 4 1\n"
+    "  3 9 14\n"
+    "  0\n"
+    "  10 20 4\n"
+    "\n"
+    "and the program is run as\n"
+    "\n"
+    "  brelmora-gibbs < answers\n"
+    "\n"
+    "The file has 6 + 3 + 2 x 3 = 15 integers. Its second line is the sample\n"
+    "of the mixed pool, the third that of rookery 1 and the fourth that of\n"
+    "rookery 2. Both contributions start at 0.5. Sweeps 0 to 19 are run and\n"
+    "sweeps 10, 14 and 18 are recorded, so each trace file gets 3 lines:\n"
+    "corvalin-out.bot with 2 contributions a line, corvalin-out.frq with\n"
+    "2 x 3 = 6 frequencies a line. The line breaks in answers only help the\n"
+    "reader; all 15 integers may stand on one line. If one of them is left\n"
+    "out, an answer is missing and the exit status is 1.\n"
     "\n"
     "Exit status:\n"
     "  0  the run completed\n"
